When a table paste comes to nothing, the program should be exactly where it was before, and today it is not. An empty plot that was to take the table keeps the format chosen for it, such as its kind of plot and whether secondary data are shown, although the format settings themselves are put back. If an exception ends the paste, nothing is undone: rows, format settings, status text and a window opened for the rows all stay. Please make both endings restore the plot, the settings and the active plot. Exceptions should still reach the caller, and successful pastes should behave as now.

A table paste changes three things before anyone knows whether it will succeed: the plot that takes the rows, the format settings of the program, and, when a window is opened for the rows, the active plot. The present code undoes these on the ordinary failure path. Two cases escape it: the format that an empty plot has taken, and any exit by exception.

The first gap is in the end of Run. After the loop it calls DropRows and then RestoreState with before_, and its comment promises that the plot is put back as it was before the paste. But before_ is a PlotBeforeLoad, and that structure holds files, titles, row counts, the selected overlay, the modified mark and the appended ranges. It has no field for the kind of plot or for whether secondary data are shown.

TakeFormat writes exactly those fields. It calls SetPlotFormatFromGlobals, sets PlotKind to kRose when gPrimaryDataType is at most kDirections, sets NumFiles to 0 and writes ShowSecondary. For a window that was opened for the paste this does no harm, because the window is closed again on failure. A blank paste uses the active plot if that is empty, and a merge into an empty plot takes the format too. In both cases the user's own plot survives the failure with a format that belongs to the rejected table.

Take an empty plot whose ShowSecondary is 0 and whose PlotKind is not kRose. The user starts a blank paste and reads the table as directions, no row turns out valid, and the user cancels the dialog when it comes back. Under the present lines the plot ends with PlotKind equal to kRose, while former.PutBack has returned the settings to their earlier values. Record and settings then disagree, and points added later would probably be treated as directions. With the new lines PlotKind has its earlier value again. If the user had asked for secondary data instead, ShowSecondary would likewise go from kTrue back to 0.

I could list the format fields and save each of them, but SetPlotFormatFromGlobals decides which fields it writes, and a list kept here would go stale as soon as that function changes. Calling ResetPlotRecord would give an empty plot, but one made from the current defaults and not the one the user had. So I keep a copy of the whole PlotRecord in formerRecord_ and assign it back. The record is a plain value that NewPlotRecord already returns by value, so I expect copying it to be fine; the build will confirm that.

The copy does not replace RestoreState, because the rows themselves are not in the record. DropRows therefore calls RestoreState first, which removes the rows added since and restores the titles and ranges, and then assigns formerRecord_. In this order the record that describes the former rows goes in only after the new ones are gone. RestoreState also does what CutRows and RestoreRanges do in DropRows today, so those two calls are no longer needed there.

DropRows also runs between rounds, when the user answers with a retry or the load is judged failed. Restoring the record there as well means that every round starts from the same plot, instead of from the format that the previous round left. It also makes formerKind_ redundant: TakeFormat can read the earlier kind from formerRecord_.PlotKind. That value is captured at the same moment as formerKind_ is today, so the result in a successful paste is the same.

The second gap is exceptions. Run has no handler around its loop, and Paste has none around the call to Run. Rounds include a dialog and the building of titles, and Finish stores the link, so a std::bad_alloc at least is possible. When one passes through, DropRows, RestoreState, SetMIStatus and former.PutBack are all skipped.

For example, slot 2 is active and a new plot is requested, which opens slot 3. If an exception leaves Run, the present lines leave slot 3 open and active, and the status line is not cleared. The settings made for the table stay in force and would then apply to the next file. With the new lines slot 3 is closed, slot 2 is active again, the settings have their former values, the status line is empty, and the exception continues to the caller.

A destructor that undoes everything unless the paste is marked as kept would be the shorter form. I prefer explicit handlers, because the undo copies strings and closes a window. If one of these steps threw inside a destructor during unwinding, the program would terminate. A catch block that undoes and then rethrows does not have that risk. Catching the exception and returning kLoadError would be a different contract: it would hide an internal failure from whatever handles it now, so I leave that alone.

In TablePaste this means splitting Run. The loop moves into PasteInRounds, which returns true after Finish and false otherwise, and Run becomes the one place that decides whether the plot is put back. This also covers a failure half way through Finish, when titles or marks may already be written: they are in the record and are restored with it. One thing I still have to check is KeepLoad, since the counters it keeps with the plot are probably outside the record.

In Paste the saved settings, the former plot and the flag for a new window always belong together, and two exits now need them. I put them in a small class, FocusAndFormatBefore, with one function for success and one for failure. The success function restores only the delimiter and the headings flag, as today, so the other answers of the dialog stay in force. The failure function restores all captured settings, closes a window opened for the paste, and reactivates the former plot if it is still open. The handler surrounds only TablePaste. An exception from FinishUnkeptRows or tablePlotted comes after a completed paste, and it must not close a window that holds good rows.

The order of construction matters. The object has to be created after OpenWindowFor, because it compares gActivePlot with formerPlot to detect a new window, and before TablePaste, which changes the settings. That is where the snapshot is taken today. In the same way formerRecord_ is initialised from record_ after that reference is bound and before any round runs.

Tests should pin down the state after failure, since the return value is kLoadError as before. One case pastes with kBlankCommand into an empty plot, lets a first round fail, cancels the second dialog, and compares PlotKind and ShowSecondary with their values before the paste. A second does the same with kMergeCommand on an empty plot. A third makes the format dialog throw during a kNewCommand paste and expects the exception, the former active plot, the number of open plots from before, and unchanged format settings. A round that fails followed by one that succeeds should give the same plot as the second round alone.

@@ -37,7 +37,7 @@
 public:
     // table_ is declared before head_, so head_ is built from the moved name. plot_ and record_
     // bind to whatever plot is active now, so any new window must be opened first. The default
-    // member initializers below (before_, formerKind_, joinsRows_) run after record_ and capture
+    // member initializers below (before_, formerRecord_, joinsRows_) run after record_ and capture
     // the plot before it changes.
     TablePaste(std::string table, std::string command, TableShape shape, const std::string& head)
         : table_(std::move(table))
@@ -47,10 +47,27 @@
         , plot_(ActivePlot())
         , record_(plot_.record) {}
 
-    /// False when nothing was pasted.
+    /// False when nothing was pasted. The plot is then as it was before the paste, and so it is
+    /// when an exception leaves this function.
     [[nodiscard]] bool Run() {
+        try {
+            if (PasteInRounds()) {
+                return true;
+            }
+        } catch (...) {
+            DropRows();
+            throw;
+        }
+        DropRows();
+        return false;
+    }
+
+private:
+    /// Asks for the format and reads the rows until a round is accepted. False when the paste ends
+    /// before that; the rows of the last round are then still in the plot.
+    [[nodiscard]] bool PasteInRounds() {
         // Each round shows the dialog again, preset with the last answer. A retry answer, or a
-        // load judged failed, drops that round's rows and loops.
+        // load judged failed, drops that round's rows and format and loops.
         while (AskFormat() && SetUpPlot()) {
             const PassEnd end = ReadRows();
             // A lost link stops the paste even after rows were read.
@@ -69,14 +86,9 @@
             Finish();
             return true;
         }
-        // Every exit without Finish removes the rows of the last round and puts the plot back as
-        // it was before the paste.
-        DropRows();
-        RestoreState(plot_, before_);
         return false;
     }
 
-private:
     // Only a merge into a plot that had rows before the paste joins them. A merge into an empty
     // plot takes the new format as a new plot would.
     [[nodiscard]] bool Joins() const { return command_ == kMergeCommand && joinsRows_; }
@@ -127,9 +139,10 @@
 
     void TakeFormat(bool showsSecondary) {
         SetPlotFormatFromGlobals();
-        // formerKind_ was captured before any change, so the plot keeps its earlier kind unless
+        // formerRecord_ was captured before any change, so the plot keeps its earlier kind unless
         // the primary type is at most kDirections.
-        record_.PlotKind = gPrimaryDataType <= kDirections ? std::int16_t{kRose} : formerKind_;
+        record_.PlotKind =
+            gPrimaryDataType <= kDirections ? std::int16_t{kRose} : formerRecord_.PlotKind;
         record_.NumFiles = 0;
         record_.ShowSecondary = showsSecondary ? kTrue : std::int16_t{0};
         if (showsSecondary) {
@@ -183,10 +196,12 @@
         return end;
     }
 
-    /// Removes the rows of a pass.
+    /// Removes the rows of a round and puts the plot back as it was before the paste.
     void DropRows() {
-        CutRows(plot_, before_.counts);
-        RestoreRanges(record_, before_);
+        RestoreState(plot_, before_);
+        // before_ does not hold the format, which TakeFormat replaces in an empty plot. The former
+        // record does. It is assigned last, when the rows of the round are gone.
+        record_ = formerRecord_;
         // The link is emptied so that the next round starts with no row pairs.
         link_ = {};
     }
@@ -223,9 +238,10 @@
     Plot& plot_;
     PlotRecord& record_;
     // These initializers run once, at construction. Every round that is dropped restores the plot
-    // to this state.
+    // to this state: before_ serves to remove the rows, formerRecord_ has all fields of the record,
+    // the format included.
     PlotBeforeLoad before_ = StateOf(ActiveRecord());
-    std::int16_t formerKind_ = record_.PlotKind;
+    PlotRecord formerRecord_ = record_;
     bool joinsRows_ = record_.NumLoadedData > 0;
     FormatAnswer answer_;
     int overlay_ = 0;
@@ -295,6 +311,42 @@
     return needsNone || PrepareNewPlotWindow();
 }
 
+/// What a paste changes outside the plot that takes the rows: the format settings, and the active
+/// plot when a window was opened. Create it after that window, and before TablePaste changes the
+/// settings.
+class FocusAndFormatBefore {
+public:
+    /// @param formerPlot  the active plot before a window was opened for the rows
+    explicit FocusAndFormatBefore(std::int32_t formerPlot)
+        : formerPlot_(formerPlot)
+        , isNewWindow_(gActivePlot != formerPlot) {}
+
+    /// For a paste that succeeded: only the delimiter and the headings flag are restored; the
+    /// other answers of the dialog stay in force.
+    void PutBackFileLayout() const {
+        gFileDelimiter = former_.format.delimiter;
+        gSettings.format.hasHeadings = former_.format.hasHeadings;
+    }
+
+    /// For a paste that failed: every captured setting is put back. The window opened for the
+    /// paste is closed, and the former plot becomes active again if it is still open.
+    void PutBack() const {
+        former_.PutBack();
+        if (!isNewWindow_) {
+            return;
+        }
+        ClosePlot(gActivePlot);
+        if (IsOpenSlot(formerPlot_)) {
+            gActivePlot = formerPlot_;
+        }
+    }
+
+private:
+    FormatBefore former_;
+    std::int32_t formerPlot_;
+    bool isNewWindow_;
+};
+
 std::string Paste(const std::string& table, const std::string& command) {
     std::string head;
     std::optional<TableShape> shape = ReadHead(table, command, head);
@@ -303,17 +355,21 @@
     if (!shape || !IsMapInfoLinked() || !OpenWindowFor(command)) {
         return kLoadError;
     }
-    const bool isNewWindow = gActivePlot != formerPlot;
-    // Captured before TablePaste changes the format settings.
-    const FormatBefore former;
-    const bool isPasted = TablePaste(table, command, *std::move(shape), head).Run();
+    const FocusAndFormatBefore former(formerPlot);
+    bool isPasted = false;
+    // Only the paste itself is undone after an exception. What follows a paste that succeeded
+    // must not remove its rows.
+    try {
+        isPasted = TablePaste(table, command, *std::move(shape), head).Run();
+    } catch (...) {
+        SetMIStatus("");
+        former.PutBack();
+        throw;
+    }
     SetMIStatus("");
     // Settings made for the table do not apply to files.
     if (isPasted) {
-        // On success only the delimiter and the headings flag are restored; the other answers of
-        // the dialog stay in force.
-        gFileDelimiter = former.format.delimiter;
-        gSettings.format.hasHeadings = former.format.hasHeadings;
+        former.PutBackFileLayout();
         gPlotKind = kEqualArea;
         FinishUnkeptRows(gActivePlot, Redraw::Plot);
         if (gPlatform.mapLink.tablePlotted) {
@@ -321,14 +377,7 @@
         }
         return command;
     }
-    // On failure every captured setting is put back.
     former.PutBack();
-    if (isNewWindow) {
-        // The window opened for this paste is closed, and the former plot becomes active again if
-        // it is still open.
-        ClosePlot(gActivePlot);
-        gActivePlot = IsOpenSlot(formerPlot) ? formerPlot : gActivePlot;
-    }
     return kLoadError;
 }
 
